When one of the two journal fault tests fails, its output says too little. A wrong journal is reported as a plain false, or with its size alone. A pass where the rewrite ended before the kill can still be labelled "killed at write". A wrong child result on a full disk appears as a bare number beside "failed, and said so". I want these failures to say where the journal departs from the expected one, which pass or limit was running, and what the child did. Both tests should also stop when the starting state cannot be restored. What passes today must still pass.

The two fault tests compare whole journals, and they do it with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can only print that an expression was false. The first check in the kill loop adds `dopo.size()`, but a size alone does not tell a truncated journal from one with a damaged record, and the other comparisons give no size at all. Whoever reads the failure has to run the test again under a debugger to learn anything about the file.

Some of the existing texts also mislead. The first check in the kill loop always says "killed at write " followed by `n`, even when `ucciso` is false, which means that the rewrite ended before its n-th call. In the full-disk loop, `EXPECT_EQ(esito, 1)` carries the text "failed, and said so". That text describes the expected result, yet it is printed exactly when something else happened. With an `esito` of 2 the reader sees the values 2 and 1 beside "failed, and said so", although the comment above says that 2 means a silent failure.

For the journals I add `StessoGiornale`, which returns a `::testing::AssertionResult`. The condition is still full equality of the two strings, so no check becomes looser. On a mismatch it walks to the first differing byte and reports both sizes, the record number and the byte within that record. The record size comes from `DIM_MOV_MAG`, which is 295, and record 0 is the initial record of the file, so the reported number is the record number that the journal itself uses.

Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the binary contents of both journals, and a difference in the middle would be buried in escaped bytes. A position is what helps here. A number that falls on a record boundary suggests a truncated write, while one inside a record suggests a partial or wrong record.

As an example, take an expected old journal of 1180 bytes, which is four records, and a journal left with only its first 590 bytes. The present first check reports false with "590 bytes". The new one reports "590 bytes instead of 1180, first difference at record 2, byte 0" for the old journal, and a second such line for the new journal. The check accepts either file, so a failure means that both comparisons failed, and both are worth showing. GoogleTest evaluates the streamed operands only when the check fails, so the passes that succeed do not pay for these extra comparisons.

The search for the first difference has to cope with one file being the beginning of the other. The loop stops at the end of the shorter string, so the reported position is where the shorter file ends, and neither string is read past its end. An empty journal gives record 0, byte 0. If the strings are equal, the function returns success before the loop starts, so a failure message never describes two identical files.

The pass number in the kill loop belongs in a `SCOPED_TRACE`, because every check after the kill needs it and three of them stream a bare `n` today. The trace is set once `ucciso` is known, so it can say "killed at call " or "ended before call " truthfully. I write call and not write because `UccidiAllaChiamata` counts renames, links and truncations as well as writes. In the full-disk loop the existing trace prints only the number in `limite`, so I make it name the limit and the size that the new journal needs.

For the child's result I add `DescriviEsito`, which turns the number into words. Codes 0 to 3 follow the comment already in the loop. `EsitoInFiglio` gives 99 when the body throws and 128 plus the signal number when a signal ends the child, so those get their own texts, and any other value is printed as it is. An `esito` of 2 then reads "expected to fail and say so, but the rewrite failed without its message". I use it only inside the loop, because the last child in that test returns 1 for any failure and does not look at the message, so the text for 1 would be wrong there.

The other weakness is `Ripristina`. A fatal assertion inside a helper returns from the helper and not from the test, so today both loops would go on with a journal that was never restored and then blame the rewrite. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed restore. This relies on `Ripristina` reporting its problems with fatal assertions, which it probably does, since it prepares files, but I still have to check that.

Nothing here needs a new test, since the change concerns what existing tests say when they fail. What has to hold is that each condition accepts and rejects the same bytes and codes as before. The kill test must still accept the old or the new journal, require the old one in the `.SAV` file once the new one is in place, and require the new one from the rewrite that was not killed. The full-disk test must still require the value 1 and an untouched old journal.

@@ -67,6 +67,31 @@
          std::to_string(m.CodProd1) + " " + std::to_string(m.CodProd2) + " " + std::to_string(m.CodProd3) + "|cli " +
          std::to_string(m.CodCli1) + " " + std::to_string(m.CodCli2) + " " + std::to_string(m.CodCli3) + "|" +
          m.Citta + "|" + m.Prov + "|" + m.Cap + "|" + m.Zona;
+}
+
+// Whether a journal read back holds the expected bytes. A failure gives the two sizes and the first
+// difference: the end of the shorter file, when the longer one begins with all of it.
+::testing::AssertionResult StessoGiornale(const std::string& letto, const std::string& atteso) {
+  if (letto == atteso) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < letto.size() && i < atteso.size() && letto[i] == atteso[i]) ++i;
+  return ::testing::AssertionFailure() << letto.size() << " bytes instead of " << atteso.size()
+                                       << ", first difference at record " << i / DIM_MOV_MAG << ", byte "
+                                       << i % DIM_MOV_MAG;
+}
+
+// The result of a child that tried the rewrite under a size limit, in words for a failed check.
+std::string DescriviEsito(int esito) {
+  switch (esito) {
+    case 0: return "the rewrite succeeded";
+    case 1: return "the rewrite failed and showed its message";
+    case 2: return "the rewrite failed without its message";
+    case 3: return "the rewrite showed its message and claimed success";
+    case 99: return "the rewrite threw an exception";
+  }
+  // 128 + the signal that ended the child.
+  if (esito > 128) return "the child was ended by signal " + std::to_string(esito - 128);
+  return "the child ended with " + std::to_string(esito);
 }
 
 // Fixture for the option cases and the lock case, and base of the fault tests. The archives are
@@ -356,19 +381,23 @@
   // The kill point moves one call further on each pass, until n exceeds the calls the rewrite
   // makes and it runs to its end. 400 is only an upper bound for the loop.
   for (int n = 1; n <= 400; ++n) {
-    Ripristina();
+    ASSERT_NO_FATAL_FAILURE(Ripristina()) << "before pass " << n;
     // The rewrite runs apart from the test, which outlives the kill and inspects the files it
     // left.
     const bool ucciso = qortest::UccidiAllaChiamata(
         [] { return RiscriviFilePnotaMag(2025, false, Opzioni()).Riscritto ? 0 : 1; }, n);
+    // Names the pass in the failures below; the last one is not a kill.
+    SCOPED_TRACE((ucciso ? "killed at call " : "ended before call ") + std::to_string(n));
     const std::string dopo = qortest::ReadFileBytes(percorso);
-    EXPECT_TRUE(dopo == vecchio || dopo == nuovo) << "killed at write " << n << ": " << dopo.size() << " bytes";
+    EXPECT_TRUE(dopo == vecchio || dopo == nuovo)
+        << "against the old journal: " << StessoGiornale(dopo, vecchio).message()
+        << "\nagainst the new journal: " << StessoGiornale(dopo, nuovo).message();
     if (dopo == nuovo) {
       // Once the new journal is in place its backup is the old one, whole.
-      EXPECT_TRUE(qortest::ReadFileBytes(percorso + ".SAV") == vecchio) << n;
+      EXPECT_TRUE(StessoGiornale(qortest::ReadFileBytes(percorso + ".SAV"), vecchio)) << "the backup";
     }
     if (!ucciso) {
-      EXPECT_TRUE(dopo == nuovo) << "the rewrite that was not killed ends";
+      EXPECT_TRUE(StessoGiornale(dopo, nuovo)) << "the rewrite that was not killed ends";
       break;
     }
     ++uccisi;
@@ -376,8 +405,8 @@
     if (dopo == vecchio) {
       // Done over the leftovers without Ripristina, so a file abandoned by the killed run must not
       // hinder the next one. It is skipped when the new journal is already in place.
-      ASSERT_TRUE(RiscriviFilePnotaMag(2025, false, Opzioni()).Riscritto) << n;
-      EXPECT_TRUE(qortest::ReadFileBytes(percorso) == nuovo) << n;
+      ASSERT_TRUE(RiscriviFilePnotaMag(2025, false, Opzioni()).Riscritto) << "the rewrite over the leftovers";
+      EXPECT_TRUE(StessoGiornale(qortest::ReadFileBytes(percorso), nuovo)) << "the rewrite over the leftovers";
     }
   }
   // Without this, a kill that did not take effect would end the loop at the first pass with the
@@ -392,8 +421,9 @@
   // tried. For 1000000 bytes it is 50001, and the limits run from 0 to 950019, each too small for
   // the new journal.
   for (int64_t limite = 0; limite < static_cast<int64_t>(nuovo.size()); limite += passo) {
-    SCOPED_TRACE(limite);
-    Ripristina();
+    SCOPED_TRACE("limit of " + std::to_string(limite) + " bytes, the new journal takes " +
+                 std::to_string(nuovo.size()));
+    ASSERT_NO_FATAL_FAILURE(Ripristina());
     // The size limit is set in the child and ends with it, so the checks and the next Ripristina
     // run without it. Results: 1 failed with the message, 2 failed silently, 3 showed the message
     // but claimed success, 0 succeeded.
@@ -406,13 +436,13 @@
         if (r.Text == "Errore: Errore nella riscrittura di " + PercorsoPnotaMag(2025, false)) return riscritto ? 3 : 1;
       return riscritto ? 0 : 2;
     });
-    EXPECT_EQ(esito, 1) << "failed, and said so";
-    EXPECT_TRUE(qortest::ReadFileBytes(percorso) == vecchio) << "the old journal";
+    EXPECT_EQ(esito, 1) << "expected to fail and say so, but " << DescriviEsito(esito);
+    EXPECT_TRUE(StessoGiornale(qortest::ReadFileBytes(percorso), vecchio)) << "the old journal";
     EXPECT_FALSE(FileExists(percorso + ".SAV")) << "the backup is made only with the new journal";
     EXPECT_EQ(Avanzi(), std::vector<std::string>{});
   }
   // With room enough the same rewrite ends.
-  Ripristina();
+  ASSERT_NO_FATAL_FAILURE(Ripristina());
   // The same child and the same call with a limit of 16777216 bytes. It shows that the failures
   // above come from the limit and not from running in a child.
   EXPECT_EQ(qortest::EsitoInFiglio([] {
@@ -420,7 +450,7 @@
               return RiscriviFilePnotaMag(2025, false, Opzioni()).Riscritto ? 0 : 1;
             }),
             0);
-  EXPECT_TRUE(qortest::ReadFileBytes(percorso) == nuovo) << "the new journal";
+  EXPECT_TRUE(StessoGiornale(qortest::ReadFileBytes(percorso), nuovo)) << "the new journal";
 }
 
 }  // namespace qoCanPnMRiscritturaTest
